The catalogue records for stored images and image uploads spell out their answer keys by hand, and nothing notices when two related records disagree. A misspelt key in the image list, a key repeated within a list, or a chunk answer key that the upload itself doesn't have compiles without complaint. The wrong contract then ships. Please make the build fail, with a message naming the rule, when the listed image and single image keys, the list's note and security capabilities, or the chunk and upload keys fall out of step. The catalogue's contents must stay exactly the same.

The image records are plain data, and most of their answer keys are string literals written directly inside the record that uses them. The GET /images record carries 16 keys under "data[].", and the GET /images/{image} record carries 24 keys under "data.". Both name the same server resource, UploadedImageResource, as a source, so the 16 keys are meant to be a subset of the 24. That relation exists only in the head of whoever edits the records.

The cause is that an inline list passed to keys() is converted to a run-time Keys value immediately. The compiler sees valid string literals and has no reason to object to any of them. Only the upload keys already have a name, imageUploadFields, and that array is constexpr, so its contents are available during compilation. The two image lists and the two chunk keys have no such form, so no check can refer to them.

Two examples show the effect. Suppose someone writes "source_file_name" instead of "source_filename" in the GET /images record. Today this compiles, and the record expects "data[].source_file_name" while the single image record still expects "data.source_filename". For the second example, suppose "note" is added to the ordinary list keys while it also remains a capability. Today "data[].note" then stands in both Response and Capabilities of the same record, although the header describes capabilities as further keys that are listed apart.

I want these mistakes to stop the build. The natural form is the one the upload keys already use: named constexpr arrays of std::string_view without a parent prefix. I add imageListFields, imageListCapabilityFields, imageDetailFields and imageChunkFields next to imageUploadFields, and the records build their Keys from them. Because the arrays are constant expressions, static_assert can compare them, and because the records use the same arrays, what is checked is what ends up in the catalogue.

Two small consteval functions are enough. allDistinct returns false as soon as a key occurs again later in its list. keysFoundIn counts how many keys of one list also stand in another. A count serves both relations I need: equality with std::size of the smaller list means that it is a subset, and zero means that the two lists are disjoint. With separate subset and disjointness functions I would write nearly the same loop twice.

With the misspelt "source_file_name", keysFoundIn(imageDetailFields, imageListFields) yields 15 while the list has 16 keys, so the build stops with the message that the image list has a key the single image lacks. With "note" added to imageListFields, keysFoundIn(imageListFields, imageListCapabilityFields) yields 1 instead of 0, and the message says that a key is both an ordinary key and a capability. With the lists as they are, the counts are 16 of 16 for the list, 2 of 2 for the capabilities against the single image, 0 for the overlap, and 2 of 2 for the chunk keys against the upload keys.

One alternative is to check the finished Endpoint records when addImagesEndpoints runs. That would need an answer to what a command-line program should do when its own built-in table is wrong, and every run would pay for a fact that is fixed once the source is compiled. Another alternative is to derive the single image list from the shorter list plus some extra keys. However, "config_media_type" comes between "media_type" and "kind", and "archive_bytes" comes between "size_bytes" and "platforms", so simple concatenation would change the order of the keys. The header says the catalogue has a fixed order, and I don't want to disturb that, so both lists stay written out in full.

The conversion of the arrays needs nothing new from other files. The header declares prefix and keys with overloads that take a KeyView, which is a span of const std::string_view, and a constexpr array converts to that implicitly. The upload records already pass imageUploadFields to prefix this way. For the capabilities, prefix("data[].", imageListCapabilityFields) yields "data[].note" and "data[].security", the same two strings in the same order as now. The chunk record has no parent, so it uses keys(imageChunkFields) and keeps its keys at the top level.

The checks have limits, which I want the comment to state rather than leave to be assumed. The quota keys and the request keys for creating an upload stay inline and are not compared with anything. In particular, creating an upload sends "size" while the answer has "size_bytes", so a plain subset rule would be wrong for that pair. A misspelling of a key that only the single image has, such as "layers", also passes, because there is no second list to contradict it. Only the server can settle that case.

The helpers sit in the anonymous namespace and are consteval, so they can't be called at run time and can't clash with names in other files. They need std::find from <algorithm> and std::size_t from <cstddef>, while <iterator>, already included, provides std::next and std::size. An empty list is handled without a special case: allDistinct accepts it because its loop doesn't run, and keysFoundIn returns 0. The signature of addImagesEndpoints doesn't change, so the code that builds the catalogue is unaffected.

The static_asserts are themselves the test of the relations, since they are evaluated on each compile of this file. What a run-time test should pin down is that the catalogue is unchanged. For GET /images, Response should hold 19 entries, from "data[].id" to "data[].created_at" and then the three "quota." keys, and Capabilities should hold exactly "data[].note" and "data[].security". For GET /images/{image}, Response should hold 24 entries, ending in "data.updated_at".

For the chunk route, the same test should expect "uploaded_bytes" followed by "size_bytes", without a "data." prefix. Comparing whole vectors rather than sets matters here, because moving literals into arrays is exactly the kind of change that could swap two keys unnoticed, and neither new function looks at order. To confirm that the messages appear, I would temporarily misspell one key by hand, since a failing static_assert can't live in an ordinary test.

@@ -1,10 +1,33 @@
 // Endpoint catalogue: the image and image upload routes.
 #include "cli/pkg/zerv/contract.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zerv::contract {
 namespace {
+
+// Whether no key of list occurs twice. Like keysFoundIn, it runs only in the build.
+consteval bool allDistinct(KeyView list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(std::next(it), list.end(), *it) != list.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many keys of part also stand in whole: all of them for a subset, 0 for lists kept apart.
+consteval std::size_t keysFoundIn(KeyView whole, KeyView part) {
+    std::size_t found = 0;
+    for (std::string_view key : part) {
+        if (std::find(whole.begin(), whole.end(), key) != whole.end()) {
+            ++found;
+        }
+    }
+    return found;
+}
 
 // The 11 keys of one upload, without a parent because the shape differs by route: the list uses
 // "data[].", while create, show and complete use "data.". So "status" is recorded as
@@ -12,6 +35,34 @@
 // list; it answers with just uploaded_bytes and size_bytes at the top level.
 constexpr std::string_view imageUploadFields[] = {"id", "name", "knative_region_id", "filename", "format",
     "size_bytes", "sha256", "uploaded_bytes", "chunk_size", "status", "message"};
+
+// The whole answer of the chunk route.
+constexpr std::string_view imageChunkFields[] = {"uploaded_bytes", "size_bytes"};
+
+// The keys of one stored image, again without a parent: as the list has them, those the list keeps
+// apart as Capabilities, and as the single image record has them.
+constexpr std::string_view imageListFields[] = {"id", "name", "repository", "tag", "knative_region_id",
+    "region_name", "image_ref", "tag_ref", "digest", "media_type", "kind", "source_format", "size_bytes",
+    "platforms", "source_filename", "created_at"};
+constexpr std::string_view imageListCapabilityFields[] = {"note", "security"};
+constexpr std::string_view imageDetailFields[] = {"id", "name", "repository", "tag", "knative_region_id",
+    "region_name", "image_ref", "tag_ref", "digest", "media_type", "config_media_type", "kind",
+    "source_format", "size_bytes", "archive_bytes", "archive_sha256", "platforms", "layers",
+    "source_filename", "uploaded_by", "note", "security", "created_at", "updated_at"};
+
+static_assert(allDistinct(imageUploadFields) && allDistinct(imageChunkFields) &&
+                  allDistinct(imageListFields) && allDistinct(imageListCapabilityFields) &&
+                  allDistinct(imageDetailFields),
+              "an image field list repeats a key");
+static_assert(keysFoundIn(imageUploadFields, imageChunkFields) == std::size(imageChunkFields),
+              "the chunk answer has a key that the upload lacks");
+static_assert(keysFoundIn(imageDetailFields, imageListFields) == std::size(imageListFields),
+              "the image list has a key that the single image lacks");
+static_assert(keysFoundIn(imageDetailFields, imageListCapabilityFields) ==
+                  std::size(imageListCapabilityFields),
+              "the image list has a capability that the single image lacks");
+static_assert(keysFoundIn(imageListFields, imageListCapabilityFields) == 0,
+              "a key of the image list is both an ordinary key and a capability");
 
 }  // namespace
 
@@ -27,27 +78,21 @@
     // Request keys, so its position travels in the offset query. Deleting an image expects 200 and
     // deleting an upload 204, and neither lists response keys. "/images/uploads" also has the
     // shape of "/images/{image}"; just the literal segment tells them apart.
+    // The build checks the named field lists above against each other. Keys written inline here, such
+    // as the quota and request keys, are not checked.
     Endpoint records[] = {
         {.Method = "GET", .Path = "/images",
          .Query = keys({"knative_region_id", "kind"}),
-         .Response = concat(prefix("data[].", keys({"id", "name", "repository", "tag", "knative_region_id",
-                                                  "region_name", "image_ref", "tag_ref", "digest",
-                                                  "media_type", "kind", "source_format", "size_bytes",
-                                                  "platforms", "source_filename", "created_at"})),
+         .Response = concat(prefix("data[].", imageListFields),
                             prefix("quota.", keys({"limit_bytes", "used_bytes", "images"}))),
          .Status = 200,
          .Sources = keys({"app/Http/Resources/Images/UploadedImageResource", "app/Services/Images/ImageQuota",
                         "app/Http/Controllers/Api/Images/ImageController"}),
-         .Capabilities = keys({"data[].note", "data[].security"}),
+         .Capabilities = prefix("data[].", imageListCapabilityFields),
          .Optional = true,
          .Permission = "images.view"},
         {.Method = "GET", .Path = "/images/{image}",
-         .Response = prefix("data.", keys({"id", "name", "repository", "tag", "knative_region_id",
-                                         "region_name", "image_ref", "tag_ref", "digest", "media_type",
-                                         "config_media_type", "kind", "source_format", "size_bytes",
-                                         "archive_bytes", "archive_sha256", "platforms", "layers",
-                                         "source_filename", "uploaded_by", "note", "security", "created_at",
-                                         "updated_at"})),
+         .Response = prefix("data.", imageDetailFields),
          .Status = 200,
          .Sources = keys({"app/Http/Resources/Images/UploadedImageResource"}),
          .Optional = true,
@@ -79,7 +124,7 @@
          .Permission = "images.upload"},
         {.Method = "PUT", .Path = "/images/uploads/{upload}/chunk",
          .Query = keys({"offset"}),
-         .Response = keys({"uploaded_bytes", "size_bytes"}),
+         .Response = keys(imageChunkFields),
          .Status = 200,
          .Sources = keys({"app/Services/Images/ImageUploadService"}),
          .Optional = true,
